The sort tests for the combo grid cannot tell a correct sort from several wrong ones. With the present four records, sorting by Name alone gives the same rows as sorting by Qty and then Name, so the shift-click check proves little. Most checks also look at one column, so values that come loose from their record would go unnoticed. The tests should use records that tell these sorts apart and check Name and Qty together. They should also cover undoing back to the filled order, refusing a click on sorted rows, and sorting by name through the Sort method.

The fixture fills pear with 10, Apple with 9, éclair with 9 and a nameless record with 100. Sorted by Name ascending, that gives Apple, éclair, pear and the blank name, and the quantities that belong to those rows read 9, 9, 10, 100. Sorted by Qty with Name as the second key, the same records come out in exactly the same order. The data therefore cannot separate the two sorts.

That matters most for the shift-click. The comment there says that Shift adds Name to the Qty sort, and the checks expect "Apple/?clair/pear//" for the names and "9/9/10/100/" for the quantities. If Shift were ignored and the click simply replaced the Qty sort with an ascending Name sort, both checks would still pass. The test would then accept the loss of the very behaviour it describes.

A second weakness is in Names, which returns only the Name column. The check after the reversing click sees "pear/?clair/Apple//" and says nothing about Qty. Even where both columns are compared, each column is in its own ascending order, so a grid that ordered the columns independently would produce the same two strings. A sort that tears records apart is the worst thing a sort can do to a user's data, and these checks would probably not catch it.

I want to cure the first problem in the data, because no extra assertion can distinguish two results that are equal. Two records still have to share a quantity, otherwise the second key decides nothing. If I give pear and Apple 9 and éclair 10, the ascending Name order has quantities 9, 10, 9, 100, while Qty followed by Name gives Apple, pear, éclair and the blank name. With these values, a shift-click that replaced the sort would leave éclair between Apple and pear, and the check would fail.

I also considered giving Apple the 10 and the other two 9. That separates the shift-click from a Name sort as well, but the descending Name order would then be pear 9, éclair 9, Apple 10, which is already ascending by Qty. The plain click on the Qty header comes right after that descending sort, so it would have nothing visible to do. With éclair at 10, the quantities before that click are 9, 10, 9, 100 and after it they are 9, 9, 10, 100, so this step becomes worth checking by itself.

For the second problem I replace Names with Records, which pairs the two columns row by row. It reads the two strings that form.Column returns and writes each row as name, equals sign, quantity and a slash. The nameless record needs some care: the Name column ends in two slashes, and std::getline with '/' as delimiter returns an empty name for that last row before the stream runs out. That row therefore appears as "=100/" and is not lost. Every check that used Names then says more than before, and the name order it pinned is still contained in the string.

The first click makes a good example. Under the present lines it is checked as "Apple/?clair/pear//", whatever the Qty column holds. Under the new lines the expected text is "Apple=9/?clair=10/pear=9/=100/". If only the names moved, the quantities would stay as filled, and the text would read "Apple=9/?clair=9/pear=10/=100/", which fails. The shift-click is the other example: the expected text becomes "Apple=9/pear=9/?clair=10/=100/", which neither a Name sort nor independent columns can produce.

After the plain Qty click I check only the Qty column. Pear and Apple are tied there, and nothing I know of promises which of them comes first until Name joins the sort. Pinning their order would turn an accident into a requirement. The reversing click, on the other hand, can also pin the cursor: the test already states that the cursor stays on its record after the first click, and Apple moves to row 3 when the names are reversed, so the position has to be "3,1".

The undo part stops after two steps today, at the descending Name sort. Two further Undo calls should take back the second and then the first click on Name. The first of them gives ";Name-0;" with Apple on top, and the last gives an empty SortedBy with the rows in the order of filling. This is the point where a grid would go wrong if it restored a sort description but not the original row order, since no sort text describes that order. Sorts covers the events at the same time, because it would list any that an undo raised.

The refusal check starts from unsorted rows, so it shows that a refused click leaves the filled order alone, but not what happens to a sort that is already in force. A new case accepts one click on Name, refuses the second and expects the ascending records and ";Name-0;" to remain. A third click without the handler must then raise its events for ";Name-1;" and reverse the names, which shows that the refused click did not flip the direction behind the scenes. I discard the log of the refused click, because the form in which its altered argument is logged is not what this case is about.

The Sort method gets a case of its own for the same reason as the header clicks. It sorts by ";Name-0;" and then by ";Name-1;" and expects the same whole records that the clicks give, with SortedBy following and no events. The blank name should stay last in both directions, as it does for clicks. I leave the cursor out here, since the present checks establish its behaviour only for header clicks.

The remaining places follow from the new data. The open-edit case now expects "Applez=9/?clair=10/pear=9/=100/", and its later check of the descending quantities, "100/10/9/9/", still holds because the set of quantities is unchanged. The cursor still starts on Apple in row 2, since the order of the names in the fixture stays as it is. The work touches only the tests and relies on form members and calls that are already in use, so the control itself does not change.

@@ -17,13 +17,23 @@
 class ComboGridSort : public ::testing::Test {
   protected:
     ComboGridSort() {
-        form.Fill({{u"pear", u"10"}, {u"Apple", u"9"}, {u"\u00E9clair", u"9"}, {u"", u"100"}});
+        // Filled, by Name, by Name reversed and by Qty then Name, these records come in four
+        // different orders. Two of them share a quantity, so that a second sort column matters.
+        form.Fill({{u"pear", u"9"}, {u"Apple", u"9"}, {u"\u00E9clair", u"10"}, {u"", u"100"}});
         form.GoTo(2, F::name);
         // Log returns what happened since its last call, so this call keeps the filling's events
         // out of what the tests see.
         form.Log();
     }
-    std::string Names() const { return form.Column(F::name); }
+    // "Name=Qty/" for row after row, which shows whether the cells of a record stay together.
+    std::string Records() const {
+        std::istringstream names(form.Column(F::name));
+        std::istringstream quantities(form.Column(F::qty));
+        std::string records;
+        for (std::string name, qty; std::getline(names, name, '/') && std::getline(quantities, qty, '/');)
+            records += name + "=" + qty + "/";
+        return records;
+    }
     // The events of sorting since the last call, and what the rows are sorted by now.
     std::string Sorts() {
         std::string sorts;
@@ -42,22 +52,24 @@
     form.Click(0, F::name);
     EXPECT_EQ("14(;Name-0;, False)\n13(;Name-0;)\n;Name-0;", Sorts());
     // Narrow shows the é of éclair as "?".
-    EXPECT_EQ("Apple/?clair/pear//", Names());
+    EXPECT_EQ("Apple=9/?clair=10/pear=9/=100/", Records());
     // Before the sort the cursor was on Apple in row 2; Apple sorts first, so the cursor follows
     // it to row 1.
     EXPECT_EQ("1,1", form.Current()) << "the cursor stays on its record";
     // A second click on the same header turns ";Name-0;" into ";Name-1;".
     form.Click(0, F::name);
     EXPECT_EQ("14(;Name-1;, False)\n13(;Name-1;)\n;Name-1;", Sorts());
-    EXPECT_EQ("pear/?clair/Apple//", Names());
+    EXPECT_EQ("pear=9/?clair=10/Apple=9/=100/", Records());
+    EXPECT_EQ("3,1", form.Current()) << "the cursor stays on its record";
     form.Click(0, F::qty);
+    // Only the quantities: the order of the two rows with 9 is open until Name is added.
+    EXPECT_EQ("9/9/10/100/", form.Column(F::qty));
     // Shift held while clicking adds Name to the Qty sort, so the two rows with 9 come in name
-    // order: Apple before éclair.
+    // order: Apple before pear. A sort by Name alone would put éclair between them.
     KeyDown(VK_SHIFT);
     form.Click(0, F::name);
     KeyUp(VK_SHIFT);
-    EXPECT_EQ("Apple/?clair/pear//", Names());
-    EXPECT_EQ("9/9/10/100/", form.Column(F::qty));
+    EXPECT_EQ("Apple=9/pear=9/?clair=10/=100/", Records());
     // Only to empty the log.
     Sorts();
     Call(form.grid.get(), L"Undo");
@@ -65,7 +77,14 @@
     // without raising any sort event.
     Call(form.grid.get(), L"Undo");
     EXPECT_EQ(";Name-1;", Sorts());
-    EXPECT_EQ("pear/?clair/Apple//", Names());
+    EXPECT_EQ("pear=9/?clair=10/Apple=9/=100/", Records());
+    // Two more take back the clicks on Name, down to the order of filling, which no sort describes.
+    Call(form.grid.get(), L"Undo");
+    EXPECT_EQ(";Name-0;", Sorts());
+    EXPECT_EQ("Apple=9/?clair=10/pear=9/=100/", Records());
+    Call(form.grid.get(), L"Undo");
+    EXPECT_EQ("", Sorts());
+    EXPECT_EQ("pear=9/Apple=9/?clair=10/=100/", Records());
 }
 
 TEST_F(ComboGridSort, AHandlerMayRefuseItAndADragSelects) {
@@ -74,7 +93,7 @@
         if (id == 14) Answer(arguments, true);
     };
     form.Click(0, F::name);
-    EXPECT_EQ("pear/Apple/?clair//", Names());
+    EXPECT_EQ("pear=9/Apple=9/?clair=10/=100/", Records());
     form.events->onEvent = nullptr;
     Sorts();
     Put(form.Inner().get(), L"AllowBigSelection", {Variant(true)});
@@ -97,7 +116,7 @@
     form.Type(L"z");
     form.Click(0, F::name);
     // The open edit is committed before the header click sorts, so "Applez" is sorted as a whole.
-    EXPECT_EQ("Applez/?clair/pear//", Names());
+    EXPECT_EQ("Applez=9/?clair=10/pear=9/=100/", Records());
     EXPECT_FALSE(form.Frame());
     Call(form.grid.get(), L"Sort", {Variant(u";Qty-1;")});
     EXPECT_EQ("100/10/9/9/", form.Column(F::qty));
@@ -109,5 +128,33 @@
     EXPECT_EQ("", Sorts());
 }
 
+TEST_F(ComboGridSort, ARefusedClickKeepsTheEarlierSort) {
+    form.Click(0, F::name);
+    form.events->onEvent = [](DISPID id, DISPPARAMS& arguments) {
+        if (id == 14) Answer(arguments, true);
+    };
+    // Without the handler this click would reverse the names.
+    form.Click(0, F::name);
+    form.events->onEvent = nullptr;
+    EXPECT_EQ("Apple=9/?clair=10/pear=9/=100/", Records());
+    // Only to empty the log.
+    Sorts();
+    EXPECT_EQ(";Name-0;", Sorts());
+    // The next click goes on from the sort that is still in force.
+    form.Click(0, F::name);
+    EXPECT_EQ("14(;Name-1;, False)\n13(;Name-1;)\n;Name-1;", Sorts());
+    EXPECT_EQ("pear=9/?clair=10/Apple=9/=100/", Records());
+}
+
+TEST_F(ComboGridSort, TheMethodMovesWholeRecords) {
+    Call(form.grid.get(), L"Sort", {Variant(u";Name-0;")});
+    EXPECT_EQ("Apple=9/?clair=10/pear=9/=100/", Records());
+    EXPECT_EQ(";Name-0;", Sorts()) << "the method raises no events";
+    // The record without a name stays last in this direction too, as it does for clicks.
+    Call(form.grid.get(), L"Sort", {Variant(u";Name-1;")});
+    EXPECT_EQ("pear=9/?clair=10/Apple=9/=100/", Records());
+    EXPECT_EQ(";Name-1;", Sorts()) << "the method raises no events";
+}
+
 }  // namespace
 }  // namespace qvx::test
